The test for a usable object's visual reads the record back as the sole content of an entry and checks the animation, fight mode and skeleton. It would still pass if load left the end of the record unread. Please have the tests pin that loading an object's record ends exactly where the record ends, including when two such records stand back to back in one entry.

The usable object test saves a visual that plays S_RUN, hands the bytes to readEntry, and then compares the names of the playing layers, the fight mode and the skeleton. Those three values show that the useful part of the record arrives. They say nothing about where the reader stands once load returns. The object's record has no length in front of it: it is the solver's bytes followed by the pose's. Whatever is read next from the same entry therefore depends on load consuming exactly what save wrote.

The two possible mistakes are not equally visible today. If load asked for one byte more than the record holds, the entry would run out and the serializer would probably throw, so the test would fail. If load stopped four bytes early, the layer could still be S_RUN, the mode NoWeapon and the skeleton the chest's, and the test would pass. The same early stop would make a following reader start on the last four bytes of the pose.

I want a small helper next to readEntry that puts a known mark behind the record, runs the load and then reads the mark back. With the mark 0xa5, 0x5a, 0xc3, 0x3c, a load that stops four bytes early makes the helper read the record's last four bytes instead, and the comparison fails. A load that goes one byte too far swallows 0xa5, after which only three bytes are left for a read of four, so that read fails too. A correct load gets the four bytes back unchanged. I choose distinct non-zero values because a record may well end in zeros, and a mark of zeros could then match by accident.

Calling checkLeft after the load would also reveal unread bytes, but it would have to be phrased as an expected exception. Reading the mark covers both directions with one plain comparison, and a mismatch prints the bytes that were found. I keep readEntry as it is, because it passes on exactly the bytes it is given, and a test that feeds in a truncated record needs that. The new helper builds on it and takes its vector by value, so the caller's bytes are not altered.

The existing object test only has to switch to the new helper; its three checks stay. A second test covers the situation that makes the property matter: one visual playing S_RUNL and another playing S_RUN are saved one after the other, and two fresh visuals load from the same reader. They have to report S_RUNL and S_RUN in that order, and the mark has to follow. Using different animations means that swapped records show up as well. Both targets get their skeleton before the load, since an object's record carries no model name.

@@ -60,6 +60,20 @@
   // the failure recorded.
   ASSERT_TRUE(fin.setEntry("e"));
   fn(fin);
+}
+
+// Like readEntry, with a mark behind the bytes: fn has to leave the reader right in front of the
+// mark. A load that stops early or reads too far would shift whatever follows it in an entry.
+void readUpToMark(std::vector<uint8_t> entry, const std::function<void(Serialize&)>& fn) {
+  // Not zeros, which the end of a record could hold by itself.
+  const std::vector<uint8_t> mark = {0xa5, 0x5a, 0xc3, 0x3c};
+  entry.insert(entry.end(), mark.begin(), mark.end());
+  readEntry(entry, [&](Serialize& fin) {
+    fn(fin);
+    std::vector<uint8_t> next(mark.size());
+    fin.readBytes(next.data(), next.size());
+    EXPECT_EQ(next, mark) << "the record was not read to its end";
+  });
 }
 
 // Names come in layer order, so comparing the result checks the number of layers and their order
@@ -175,10 +189,39 @@
   // The object has set its model up again before it reads: the record only restores the pose.
   MdlVisual back;
   back.setVisual(chest.skeleton());
-  readEntry(bytes, [&](Serialize& fin) { back.load(fin, mob); });
+  readUpToMark(bytes, [&](Serialize& fin) { back.load(fin, mob); });
   EXPECT_EQ(playing(back), (std::vector<std::string>{"S_RUN"}));
   EXPECT_EQ(back.fightMode(), WS::NoWeapon);
   EXPECT_EQ(back.visualSkeleton(), chest.skeleton());
+}
+
+// An object's record has no length in front of it, so the second one is only found when the first
+// load stops exactly at its own end.
+TEST(MdlVisualSaveTest, UsableObjectRecordsFollowEachOther) {
+  const PoseModel chest = model("CHEST");
+  World w("w");
+  w.setTickCount(50);
+  Interactive mob;
+  MdlVisual first, second;
+  first.setVisual(chest.skeleton());
+  second.setVisual(chest.skeleton());
+  // Different animations, so that swapped records would show.
+  ASSERT_NE(first.startAnimAndGet("S_RUNL", 50, false), nullptr);
+  ASSERT_NE(second.startAnimAndGet("S_RUN", 50, false), nullptr);
+  const auto bytes = SavesKit::encoded([&](Serialize& s) {
+    first.save(s, mob);
+    second.save(s, mob);
+  });
+
+  MdlVisual backFirst, backSecond;
+  backFirst.setVisual(chest.skeleton());
+  backSecond.setVisual(chest.skeleton());
+  readUpToMark(bytes, [&](Serialize& fin) {
+    backFirst.load(fin, mob);
+    backSecond.load(fin, mob);
+  });
+  EXPECT_EQ(playing(backFirst), (std::vector<std::string>{"S_RUNL"}));
+  EXPECT_EQ(playing(backSecond), (std::vector<std::string>{"S_RUN"}));
 }
 
 TEST(MdlVisualSaveTest, AnEmptyEntryLeavesTheModelAsItIs) {
